The allocator tests cover refused ticks and unticks too loosely. The contract promises that a refused step returns false and changes nothing, yet after a refusal the tests read only a few chosen values, and after the repeated untick they read none. A stray write elsewhere would go unnoticed and end up in a saved project.

Refusals should be checked against the stored parameters and apportioning records of the unconverted sub-item and the bill sub-items. Please also cover one sub-item split over two bill sub-items, counts already apportioned beforehand, and a repeated untick after reopening.

The allocator interface makes the same promise for both directions: when a tick or an untick returns false, nothing has changed. The dialogs work on copies that are written back on OK, so a write made during a refused step would probably reach the project file. The tests should therefore hold the allocator to the whole promise, and today they hold it to a small part of it.

In the first test, the refused tick on `secondBillItem` is followed by two reads: 相数 must still be "4", and the component set 已分摊组件集合 must still be empty. Neither 分摊明细 nor any other parameter of that item is read there, and `subItem` is not read either. The repeated untick at the end of the same test is weaker still, because only its return value is checked.

The protective cap tests have the same gap. After the tick with the blank identifier, the only value read is 基数 of the second bill sub-item. That case matters most, because it is where a record under an empty name could plausibly be written.

A concrete example shows the difference. The blank identifier case has 2 bases of 3 pits, which makes 6 pits, and the second bill sub-item takes 2 pits per base. Suppose the allocator raised 已分摊基数 to "6" and wrote a 分摊明细 entry with an empty name before it returned false. The present lines read 基数 as "1" and pass. With the new lines, the state of `subItem` and of `secondBillItem` differs from the state taken just before the tick, so the comparison fails and prints both.

I could add more single `EXPECT_EQ` lines after each refusal, but each of them names one value, and a parameter that nobody thought of would still slip through. `ISubGroupwareItem` lets a caller walk its parameters by index, so `StateOf` can collect them all with their names and their order. An added, renamed or reordered parameter then shows up without the test having to name it.

Attributes cannot be listed through that interface, only asked for by name. `StateOf` therefore adds the two attributes in which the tests already find the allocator's records, 已分摊组件集合 and 分摊明细. It passes the same "<absent>" marker that `Param` uses, so an attribute created with an empty text counts as a change. The concrete `CSubGroupwareItem` does expose its whole attribute store, but the reopening test holds its copies through the interface, and one helper that serves both is worth more to me.

In the fixture, `States` returns the states of the unconverted sub-item and both bill sub-items together. A refused step on one bill sub-item could just as well disturb the other, and a single comparison covers all three. I keep the `EXPECT_FALSE` and the comparison in the test bodies instead of hiding them in a helper that does both, so a failure points at the step that caused it.

I use the comparison for refusals only. After a successful tick and untick the state need not be identical to the start: the protective cap test already documents that 已分摊基数 reads "0" afterwards, where it was absent before. A full comparison across a round trip would demand more than the contract gives, so those steps keep their explicit values.

In the first test, two more refusals fit the moment when all 5 bases are apportioned. Ticking `firstBillItem` again has nothing left to move, and unticking `secondBillItem` has nothing to take back because the share lies on the other item. Both follow directly from the contract, and the existing reads of 相数 and 已分摊组件集合 stay where they are.

The split over two bill sub-items needs its own test, since it shows that a share belongs to one bill sub-item and not just to the component. With 6 pits, the first item at 4 pits per base takes 4, and the second at 2 pits per base takes the remaining 2. Both go from 1 base to 2, and 已分摊基数 reads "6". Unticking the first must give 2 apportioned pits and 1 base there, while the second keeps 2 bases and "{CAP}=2". A further untick of the first must be refused even though the component still has a share elsewhere, and a new tick must move the same 4 pits again.

Counts that stand at the start of a session are a separate case. If 基数 and 已分摊基数 are both "5" and neither bill sub-item holds a share, then both ticks and both unticks have to be refused. The unticks are the interesting half: a count on the unconverted side alone must not make the allocator subtract bases from a bill sub-item that never received any.

For protective caps the boundary lies at one whole base. With 3 of 6 pits apportioned, 3 remain, which fills neither a base of 4 nor one of 8, so both ticks are refused. Setting the count to "2" leaves exactly 4 pits, and the first bill sub-item then takes them as one base and the count reads "6". That pair of checks would catch a comparison that is off by one in either direction.

In the reopening test, I repeat the untick on the reloaded copies once the share of 8 pits has been taken back. The call takes the list of offered components by non-const reference, so I fill `offeredComponents` again first. That way the refusal rests on the missing share and not on whatever the first call may have left in the list. Both copies are compared with `StateOf`, because `States` covers only the sub-items of the fixture.

What has to hold is that every expected value follows from the documented behaviour of the allocator or from arithmetic that the existing tests already use. I leave the separator between several shares in 分摊明细 alone, because no case here puts shares of two components on one bill sub-item. `Values` is already the fixture's parameter type and compares and prints like the vectors used elsewhere in these tests, so no further include is needed.

@@ -18,6 +18,20 @@
 CString Param(const ISubGroupwareItem* item, const wchar_t* name) {
     CString value;
     return item->GetParam(name, value) ? value : CString(L"<absent>");
+}
+
+// Every parameter in its order, then the two attributes that hold the apportioning records. Two
+// equal states mean that a refused step has neither changed, added nor moved any of these. The
+// marker tells an attribute that was never set from one set to an empty text.
+Values StateOf(const ISubGroupwareItem* item) {
+    Values state;
+    for (int i = 0; i < item->GetParamCount(); ++i) {
+        state.emplace_back(item->GetParamNameAt(i), item->GetParamValueAt(i));
+    }
+    for (const wchar_t* name : {L"已分摊组件集合", L"分摊明细"}) {
+        state.emplace_back(name, item->GetAttribute(name, L"<absent>"));
+    }
+    return state;
 }
 
 // One unconverted component and two bill components of its category, in a bill project the
@@ -52,6 +66,11 @@
         std::vector<IGroupwareComponent*> offered{firstBill, secondBill};
         return allocator->DeallocateFromBillSubItem(unconverted, subItem, bill, offered);
     }
+    // All three sub-items together, as a refused step on one bill sub-item must not disturb the
+    // other one or the unconverted side either.
+    std::vector<Values> States() const {
+        return {StateOf(subItem), StateOf(firstBillItem), StateOf(secondBillItem)};
+    }
 
     CProjectBuilder builder;
     std::unique_ptr<CBillProject> project;
@@ -85,17 +104,27 @@
     EXPECT_EQ(firstBillItem->GetAttribute(L"已分摊组件集合", L""), L"{X};{U1}");
     EXPECT_EQ(firstBillItem->GetAttribute(L"分摊明细", L""), L"{U1}=4");
 
-    // Nothing remains: a second tick changes nothing.
+    // Nothing remains: a second tick changes nothing, neither on the other bill sub-item nor on
+    // the one that holds the share.
+    const std::vector<Values> moved = States();
     EXPECT_FALSE(Tick(secondBillItem));
+    EXPECT_EQ(States(), moved);
     EXPECT_EQ(Param(secondBillItem, L"相数"), L"4");
     EXPECT_EQ(secondBillItem->GetAttribute(L"已分摊组件集合", L""), L"");
+    EXPECT_FALSE(Tick(firstBillItem));
+    EXPECT_EQ(States(), moved);
+    // The share lies on the first bill sub-item, so there is nothing to take from the second.
+    EXPECT_FALSE(Untick(secondBillItem));
+    EXPECT_EQ(States(), moved);
 
     ASSERT_TRUE(Untick(firstBillItem));
     EXPECT_EQ(Param(subItem, L"已分摊基数"), L"1");
     EXPECT_EQ(Param(firstBillItem, L"基数"), L"2");
     EXPECT_EQ(firstBillItem->GetAttribute(L"已分摊组件集合", L""), L"{X}");
     EXPECT_EQ(firstBillItem->GetAttribute(L"分摊明细", L""), L"");
+    const std::vector<Values> restored = States();
     EXPECT_FALSE(Untick(firstBillItem));
+    EXPECT_EQ(States(), restored);
 }
 
 // Protective caps are apportioned in pits but added to the bill in bases. 2 bases of 3 pits make
@@ -110,12 +139,80 @@
     EXPECT_EQ(Param(subItem, L"已分摊基数"), L"4");
     EXPECT_EQ(Param(firstBillItem, L"基数"), L"2");
     EXPECT_EQ(firstBillItem->GetAttribute(L"分摊明细", L""), L"{CAP}=4");
+    const std::vector<Values> moved = States();
     EXPECT_FALSE(Tick(secondBillItem));
+    EXPECT_EQ(States(), moved);
     EXPECT_EQ(Param(secondBillItem, L"基数"), L"1");
 
     ASSERT_TRUE(Untick(firstBillItem));
     EXPECT_EQ(Param(subItem, L"已分摊基数"), L"0");
     EXPECT_EQ(Param(firstBillItem, L"基数"), L"1");
+}
+
+// The 6 pits are split: the first bill sub-item takes 4 for one base, the second the remaining 2
+// for one base of its own. Each keeps its own share, so unticking the first takes back 4 pits and
+// leaves the 2 pits of the second apportioned.
+TEST_F(AllocationFixture, UntickTakesBackOnlyTheShareOfTheGivenBillSubItem) {
+    Build(L"保护帽", {{L"基数", L"2"}, {L"坑数", L"3"}, {L"未转换组件唯一标识符", L"{CAP}"}},
+          {{L"基数", L"1"}, {L"每基坑数", L"4"}}, {{L"基数", L"1"}, {L"每基坑数", L"2"}});
+    ASSERT_TRUE(Tick(firstBillItem));
+    ASSERT_TRUE(Tick(secondBillItem));
+    EXPECT_EQ(Param(subItem, L"已分摊基数"), L"6");
+    EXPECT_EQ(Param(firstBillItem, L"基数"), L"2");
+    EXPECT_EQ(Param(secondBillItem, L"基数"), L"2");
+    EXPECT_EQ(secondBillItem->GetAttribute(L"分摊明细", L""), L"{CAP}=2");
+
+    ASSERT_TRUE(Untick(firstBillItem));
+    EXPECT_EQ(Param(subItem, L"已分摊基数"), L"2");
+    EXPECT_EQ(Param(firstBillItem, L"基数"), L"1");
+    EXPECT_EQ(Param(secondBillItem, L"基数"), L"2");
+    EXPECT_EQ(secondBillItem->GetAttribute(L"分摊明细", L""), L"{CAP}=2");
+
+    // The component still has a share, but not on this bill sub-item.
+    const std::vector<Values> secondOnly = States();
+    EXPECT_FALSE(Untick(firstBillItem));
+    EXPECT_EQ(States(), secondOnly);
+
+    // The 4 pits taken back are free to be moved again.
+    ASSERT_TRUE(Tick(firstBillItem));
+    EXPECT_EQ(Param(subItem, L"已分摊基数"), L"6");
+    EXPECT_EQ(Param(firstBillItem, L"基数"), L"2");
+}
+
+// All 5 bases are apportioned from the start, but neither bill sub-item holds a share of them. The
+// count alone must not let an untick subtract bases that were never added.
+TEST_F(AllocationFixture, CountApportionedBeforehandRefusesTicksAndUnticks) {
+    Build(L"接地装置", {{L"基数", L"5"}, {L"已分摊基数", L"5"}, {L"未转换组件唯一标识符", L"{U1}"}},
+          {{L"基数", L"2"}, {L"单基量", L"3"}}, {{L"组数", L"1"}});
+    const std::vector<Values> before = States();
+    for (ISubGroupwareItem* bill : {firstBillItem, secondBillItem}) {
+        EXPECT_FALSE(Tick(bill));
+        EXPECT_EQ(States(), before);
+        EXPECT_FALSE(Untick(bill));
+        EXPECT_EQ(States(), before);
+    }
+}
+
+// With 3 of the 6 pits apportioned, the other 3 fill neither a base of 4 pits nor one of 8. With 2
+// apportioned, exactly the 4 pits of one base remain and the first bill sub-item takes them.
+TEST_F(AllocationFixture, ProtectiveCapNeedsTheRemainingPitsOfOneWholeBase) {
+    Build(L"保护帽",
+          {{L"基数", L"2"},
+           {L"坑数", L"3"},
+           {L"已分摊基数", L"3"},
+           {L"未转换组件唯一标识符", L"{CAP}"}},
+          {{L"基数", L"1"}, {L"每基坑数", L"4"}}, {{L"基数", L"1"}, {L"每基坑数", L"8"}});
+    const std::vector<Values> before = States();
+    EXPECT_FALSE(Tick(firstBillItem));
+    EXPECT_EQ(States(), before);
+    EXPECT_FALSE(Tick(secondBillItem));
+    EXPECT_EQ(States(), before);
+
+    subItem->SetParam(L"已分摊基数", L"2", false);
+    ASSERT_TRUE(Tick(firstBillItem));
+    EXPECT_EQ(Param(subItem, L"已分摊基数"), L"6");
+    EXPECT_EQ(Param(firstBillItem, L"基数"), L"2");
+    EXPECT_EQ(firstBillItem->GetAttribute(L"分摊明细", L""), L"{CAP}=4");
 }
 
 // A refused tick must leave no trace: the apportioned count is not even created and the set of
@@ -123,7 +220,9 @@
 TEST_F(AllocationFixture, ProtectiveCapWithoutPitsPerBaseOrIdentifierMovesNothing) {
     Build(L"保护帽", {{L"基数", L"2"}, {L"坑数", L"3"}, {L"未转换组件唯一标识符", L"{CAP}"}},
           {{L"基数", L"1"}}, {{L"基数", L"1"}, {L"每基坑数", L"2"}});
+    const std::vector<Values> built = States();
     EXPECT_FALSE(Tick(firstBillItem));
+    EXPECT_EQ(States(), built);
     EXPECT_EQ(Param(subItem, L"已分摊基数"), L"<absent>");
     EXPECT_EQ(firstBillItem->GetAttribute(L"已分摊组件集合", L""), L"");
 
@@ -131,7 +230,9 @@
     // Only the blank identifier is left as a reason to refuse, and without it the share could not
     // be recorded under any component.
     subItem->SetParam(L"未转换组件唯一标识符", L"", true);
+    const std::vector<Values> withoutIdentifier = States();
     EXPECT_FALSE(Tick(secondBillItem));
+    EXPECT_EQ(States(), withoutIdentifier);
     EXPECT_EQ(Param(secondBillItem, L"基数"), L"1");
 }
 
@@ -221,4 +322,15 @@
     EXPECT_EQ(Param(secondSessionSub->GetSubItems()->GetAt(0), L"已分摊基数"), L"0");
     EXPECT_EQ(Param(bill, L"基数"), L"1");
     EXPECT_EQ(bill->GetAttribute(L"已分摊组件集合", L""), L"");
-}
+
+    // The reloaded share is used up, so a second untick is refused and changes neither copy. The
+    // components are offered anew, as the first call was free to change the list.
+    ISubGroupwareItem* sub = secondSessionSub->GetSubItems()->GetAt(0);
+    const Values subTakenBack = StateOf(sub);
+    const Values billTakenBack = StateOf(bill);
+    offeredComponents.assign(1, secondSessionBill.get());
+    EXPECT_FALSE(allocator->DeallocateFromBillSubItem(secondSessionSub.get(), sub, bill,
+                                                      offeredComponents));
+    EXPECT_EQ(StateOf(sub), subTakenBack);
+    EXPECT_EQ(StateOf(bill), billTakenBack);
+}
